When a board list cannot be used, because its files are absent, have a foreign root element or make the load throw, lookups fail with no hint of which file is at fault. In verbose mode, name the file and what is wrong. Lookup results and exceptions must stay the same.

Load refreshes each path in turn and stops at the first document whose root name equals kBoardListRoot. If no document qualifies, it returns the last one tried and says nothing, so a missing file, an empty one and a well-formed file with the wrong root all look like a board that is not listed. Refresh has a similar gap: its catch block empties the document and rethrows, but the path is known there and probably not to the code that finally handles the exception.

I report the unusable files after the loop rather than inside it. The paths are alternatives, so a first path that fails while the second succeeds is an ordinary setup and deserves no message. For that, the loop has to return directly on a match, and the code behind it then runs only when every path has failed. An empty document gets a different message from a foreign root, because the remedies differ: one means putting a file in place, the other means correcting its contents. In the catch block I log only the path and say that an exception ended the load. The block catches everything, so calling each case a parse error would be a guess, and the exception still carries its own text to the caller.

Take two paths, a.xml and b.xml, where a.xml is missing and b.xml has the root "Boards". Today Load returns the document of b.xml silently. With the change it returns the same document, and the verbose output has one line saying a.xml is missing, unreadable or empty, and another giving "Boards" as the root of b.xml. If b.xml has the right root instead, no line appears. If a.xml makes LoadXmlFile throw, one line names a.xml and the same exception passes on.

LogMessage writes only while the verbose flag is set, so normal runs stay quiet. In a verbose run the lines repeat at every load that finds no list. I accept that, since the files may change between loads and remembering earlier reports would need extra state. A test should capture standard error with the flag on for these three cases, and confirm that the returned document and the exception are as before.

@@ -144,7 +144,17 @@
     for (File& file : files_) {
         Refresh(file);
         document = &file.document;
-        if (document->GetName() == kBoardListRoot) break;
+        if (document->GetName() == kBoardListRoot) return *document;
+    }
+    // Reported only when every path has failed: a first path without a list is no fault while a
+    // later one gives it.
+    for (const File& file : files_) {
+        if (file.document.IsEmpty()) {
+            LogMessage("Board list %s is missing, unreadable or empty\n", file.path.c_str());
+        } else {
+            LogMessage("Board list %s is not usable: its root element is \"%s\", not \"%s\"\n",
+                       file.path.c_str(), file.document.GetName().c_str(), kBoardListRoot);
+        }
     }
     return *document;
 }
@@ -164,6 +174,9 @@
         loaded = file.document.LoadXmlFile(file.path, false, false, -1);
     } catch (...) {
         file.document = XmlObject();  // nothing of a file that does not parse is kept
+        // The path is logged here, as the exception need not name the file; its own text goes on to
+        // the caller.
+        LogMessage("Loading board list %s ended with an exception\n", file.path.c_str());
         throw;
     }
     // A file that could not be read is tried again at the next load.
